Make the search index's bulk writes all or nothing. Today reconcile() and upsertFiles() carry on after a statement fails and commit whatever is left. If storing the catalog's files fails, reconcile() can go on to delete rows of files that still exist, along with their metadata and analysis. Setting up the full-text tables has a similar gap: broken off before existing rows are indexed, it is never completed at a later open. A failed run should leave the index as it was and log the reason. If the full-text setup fails, searches should fall back to LIKE until a later open succeeds.

The weakness is in how the two bulk writes treat failure. reconcile() and upsertFiles() both send "BEGIN IMMEDIATE", a series of statements and "COMMIT" through execute(), and execute() answers a bool that none of these calls looks at. A statement that fails in the middle therefore changes nothing about what follows, and the commit makes the remainder permanent.

In reconcile() this is more than untidy, because the removal step depends on the steps before it. The DELETE removes rows whose path is not in `universe`, and upsert() is what fills `universe`. An incomplete `universe` does not look like an error to the DELETE. It looks like a catalog that has lost files.

Take an index with rows for a.jpg and b.jpg on the system disk, and a catalog that names both. If one of the two statements in upsert() cannot be prepared, the present code returns at `!statement || !remember` with `universe` empty. The DELETE then matches both rows, since their mount_point is '', and the COMMIT makes it final. With the new code upsert() rolls back before it returns, reconcile() sees that the transaction is over, and both rows are still there.

A failure on a single file does similar damage. If a.jpg goes through and only the `remember` insert for b.jpg fails, the present code writes b.jpg into `images` and then deletes it again as missing from the catalog. The cause is that run() answers whether a row came back, which for an INSERT is false on success and on failure alike. So I need a way to step a statement that tells SQLITE_DONE from everything else, and runToEnd() does that. It also has to refuse a statement that was never prepared, because clearing the bindings of a null handle is not safe.

upsert() and dropAnalysisOfResetRows() are member functions that return nothing, and their declarations live in the header, which I want to leave alone. They can still report failure through the connection itself. On an error they roll back, and the caller then asks sqlite3_get_autocommit(), which is nonzero once no transaction is open. This has a second benefit: SQLite ends a transaction by itself after some errors, a full disk for example, and the same question catches that case too.

Around this I put a small class, IndexTransaction, that begins in its constructor, rolls back in its destructor unless commit() succeeded, and runs statements only while the transaction is open. After one failed step each later run() does nothing, so the sequence in reconcile() stays readable without a test after every line. Only the places that use m_db directly, such as the calls to upsert() and dropAnalysisOfResetRows(), need an explicit isOpen() check, because they would otherwise run in autocommit mode.

The alternative I considered is to guard only the DELETE, for example by comparing the number of rows in `universe` with the size of the list. That stops the worst loss but still commits half an update, and duplicate paths in the list would make the numbers differ legitimately. A rollback needs no such reasoning about which partial states are acceptable.

The loop that reads the existing rows needs attention as well. `rows.step()` is false both at the end and on an error, so a read that breaks off leaves `known` too short, and files that already have rows land in `arriving` as new. Those lists probably decide which rows are moved to a new name, so a wrong list could attach results to the wrong file. I keep the result code and give up unless it is SQLITE_DONE. The inserts into `connected` get the same treatment: a mount missing there would have its vanished files marked unavailable instead of deleted.

Starting the transaction can fail too, when another process holds the write lock. The present code continues without a transaction, so each statement commits on its own if the lock happens to come free. With the new code the operation logs the reason and writes nothing. This means a call made at such a moment has no effect, and the files have to be handed over again later. The indexer calls both functions, and whether its timing is good enough for that still has to be checked. I prefer this to a sequence of independent commits.

The full-text setup has the same problem spread over time. createFullTextTables() decides whether to rebuild from hadFts and hadStem, which only say that the tables exist. Suppose `images` holds five rows, neither table exists, and the program ends after the two CREATE statements. At the next open both flags are true, the function returns before the rebuild, and the five rows stay out of the full-text index. Once table creation, triggers and rebuild share one transaction, the existence of both tables means that the work was finished. In the example the next open finds neither table and does all of it again.

Here I have to be careful with an index whose tables are already complete. For it, a transaction that cannot begin must not switch full-text search off, so `complete` alone is enough to set m_ftsAvailable, just as CREATE ... IF NOT EXISTS succeeds on existing tables today. The triggers are then left as they were. Replacing images_au inside the transaction also means that a failed CREATE brings the dropped trigger back. For a new pair of tables m_ftsAvailable becomes the result of commit(). Today it stays true even when the rebuild fails, so searches run on an index that lacks rows; with the change they use LIKE for that session.

One cost remains. A row that persistently cannot be written, say because its trigger hits a damaged full-text index, is skipped silently today, whereas it will now hold back the whole run. I accept that, because deletions based on an incomplete run are the greater harm, and the log line gives SQLite's own message as a starting point. Callers notice nothing else: both functions still return nothing, and a run without errors executes the same SQL in the same order.

The rollback is easy to pin down in a test without simulating a broken disk. A second connection can add a trigger to `images` that raises ABORT when a certain name is inserted. After a reconcile() whose list contains that name and omits an older file, the older file's row must still be there and the list's other new files must be absent. Once the trigger is dropped, the same call must succeed, which also shows that the connection was left outside any transaction. upsertFiles() deserves the same case with two files, of which neither may be stored.

For the full-text part, a test can fill an index, close it, drop both tables through a second connection and open it again: a search must find the old rows, and ftsAvailable() must be true. An index opened without full-text search should still accept files, since its setup now begins a transaction and abandons it unused.

@@ -22,6 +22,77 @@
 namespace {
 
 constexpr int kSchemaVersion = 2;
+
+void logFailedWrite(sqlite3 *db, const char *what)
+{
+    log(QStringLiteral("⚠️ SearchIndex: %1 annullata — ").arg(QLatin1String(what))
+        + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Takes back everything since BEGIN after a step has failed. The reason is logged first, because
+// the rollback replaces SQLite's message. After some errors, a full disk for one, SQLite has
+// already ended the transaction by itself.
+void abandonTransaction(sqlite3 *db, const char *what)
+{
+    logFailedWrite(db, what);
+    if (sqlite3_get_autocommit(db) == 0)
+        execute(db, "ROLLBACK");
+}
+
+// Steps a writing statement to its end and readies it for the next values; false when it failed.
+// (run() answers whether a row came back, which for an INSERT is false either way.)
+bool runToEnd(const Statement &statement)
+{
+    if (!statement)
+        return false;
+    const int result = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    return result == SQLITE_DONE;
+}
+
+// A write that happens as a whole or not at all: unless commit() succeeds, the destructor leaves
+// the database as it was. Once a step has failed, each later run() does nothing, so a sequence of
+// them needs no test in between. Code that writes through the connection itself has to ask
+// isOpen() first, or its statements would commit one by one.
+class IndexTransaction
+{
+public:
+    IndexTransaction(sqlite3 *db, const char *what)
+        : m_db(db)
+        , m_what(what)
+        , m_begun(execute(db, "BEGIN IMMEDIATE"))
+    {
+        if (!m_begun)
+            logFailedWrite(m_db, m_what);
+    }
+    ~IndexTransaction()
+    {
+        if (isOpen())
+            execute(m_db, "ROLLBACK");
+    }
+    IndexTransaction(const IndexTransaction &) = delete;
+    IndexTransaction &operator=(const IndexTransaction &) = delete;
+
+    // False too when a helper, or SQLite itself, has rolled the transaction back.
+    bool isOpen() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    void abandon() { abandonTransaction(m_db, m_what); }
+    bool run(const char *sql)
+    {
+        if (!isOpen())
+            return false;
+        if (execute(m_db, sql))
+            return true;
+        abandon();
+        return false;
+    }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+    const char *m_what; // names the write in the log
+    bool m_begun;
+};
 
 // One row per file. The unique path is what both upserts resolve their conflicts on, and `id`, an
 // alias of the row id, ties the row to its tags and full-text entries. `stages` is a set of bits:
@@ -348,23 +419,27 @@
 // report each change.
 void SearchIndex::createFullTextTables(bool fullTextSearch)
 {
+    // Tables, triggers and the first indexing of existing rows are one step. Broken off halfway,
+    // it leaves no tables behind that the next open would take for finished ones.
+    IndexTransaction building(m_db, "creazione delle tabelle full-text");
     // Asked before the CREATE statements, after which both tables would exist and the need for a
     // rebuild could no longer be seen.
-    const bool hadFts = tableExists("fts");
-    const bool hadStem = tableExists("fts_stem");
+    const bool complete = tableExists("fts") && tableExists("fts_stem");
     // Both tables or none: if either cannot be created, for example because SQLite lacks FTS5 or
-    // the trigram tokenizer, the whole search falls back to LIKE.
+    // the trigram tokenizer, the whole search falls back to LIKE. Tables that are complete serve
+    // even when another process holds the write lock and the transaction could not begin.
     m_ftsAvailable = fullTextSearch
-        && execute(m_db,
-            "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(\n"
-            "    name, keywords_text, camera_model, lens, vision_text, ocr_text,\n"
-            "    content='images', content_rowid='id',\n"
-            "    tokenize='unicode61 remove_diacritics 2'\n"
-            ")")
-        && execute(m_db,
-            "CREATE VIRTUAL TABLE IF NOT EXISTS fts_stem USING fts5(\n"
-            "    stem, content='images', content_rowid='id', tokenize='trigram'\n"
-            ")");
+        && (complete
+            || (building.run(
+                    "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(\n"
+                    "    name, keywords_text, camera_model, lens, vision_text, ocr_text,\n"
+                    "    content='images', content_rowid='id',\n"
+                    "    tokenize='unicode61 remove_diacritics 2'\n"
+                    ")")
+                && building.run(
+                    "CREATE VIRTUAL TABLE IF NOT EXISTS fts_stem USING fts5(\n"
+                    "    stem, content='images', content_rowid='id', tokenize='trigram'\n"
+                    ")")));
     if (!m_ftsAvailable) {
         log(QStringLiteral("⚠️ SearchIndex: FTS5 non disponibile, ricerca in modalità LIKE"));
         // Returns before the triggers are made: they write into the full-text tables, and without
@@ -402,23 +477,35 @@
              "                new.vision_text, new.ocr_text);\n"
              "    INSERT INTO fts_stem(fts_stem, rowid, stem) VALUES ('delete', old.id, old.stem);\n"
              "    INSERT INTO fts_stem(rowid, stem) VALUES (new.id, new.stem);\nEND" })
-        execute(m_db, trigger);
+        building.run(trigger);
     // Full-text tables made over existing rows know none of them, and the update and delete
     // triggers would then remove entries that were never there, corrupting the index: index the
     // rows from the content table first.
-    if (hadFts && hadStem)
+    if (complete) {
+        // Should this fail, the tables go on with the triggers they had.
+        building.commit();
         return;
+    }
     // With no rows there is nothing to index; the triggers take care of whatever is added from
     // here on.
-    Statement any(m_db, "SELECT 1 FROM images LIMIT 1");
-    if (!any.step())
-        return;
+    bool hasRows = false;
+    {
+        Statement any(m_db, "SELECT 1 FROM images LIMIT 1");
+        hasRows = any.step();
+    }
     // 'rebuild' throws the index away and reads each row again from `images`. It is needed when
     // even one of the two tables is new, and both are then rebuilt.
-    const bool rebuilt = execute(m_db, "INSERT INTO fts(fts) VALUES('rebuild')")
-        && execute(m_db, "INSERT INTO fts_stem(fts_stem) VALUES('rebuild')");
-    log(rebuilt ? QStringLiteral("🔎 SearchIndex: indice full-text ricostruito sulle righe esistenti")
-                : QStringLiteral("⚠️ SearchIndex: ricostruzione full-text fallita"));
+    if (hasRows) {
+        building.run("INSERT INTO fts(fts) VALUES('rebuild')");
+        building.run("INSERT INTO fts_stem(fts_stem) VALUES('rebuild')");
+    }
+    // After a failure the new tables are gone again: this session searches with LIKE, and the
+    // next open starts over.
+    m_ftsAvailable = building.commit();
+    if (!m_ftsAvailable)
+        log(QStringLiteral("⚠️ SearchIndex: ricostruzione full-text fallita"));
+    else if (hasRows)
+        log(QStringLiteral("🔎 SearchIndex: indice full-text ricostruito sulle righe esistenti"));
 }
 
 // For "/a/IMG_2041.JPG" the name is "IMG_2041.JPG", the stem "IMG_2041", the extension "jpg" and
@@ -447,8 +534,12 @@
     Statement remember(m_db,
         reconciling ? "INSERT OR IGNORE INTO universe (path) VALUES (?)"
                     : "INSERT OR IGNORE INTO touched (path) VALUES (?)");
-    if (!statement || !remember)
+    // Any failure here ends the caller's transaction, which the caller sees from isOpen(): with
+    // paths missing from `universe`, reconcile() would delete the rows of files that exist.
+    if (!statement || !remember) {
+        abandonTransaction(m_db, "scrittura dei file");
         return;
+    }
     for (const SearchFileStub &file : files) {
         const PathFacets f = facets(file.path);
         // Positions 1 to 9 follow the question marks of the VALUES list, where `available` is a
@@ -470,9 +561,11 @@
             sqlite3_bind_double(statement.get(), 10, *file.sidecarMTime);
         else
             sqlite3_bind_null(statement.get(), 10);
-        statement.run();
         remember.bindText(1, file.path);
-        remember.run();
+        if (!runToEnd(statement) || !runToEnd(remember)) {
+            abandonTransaction(m_db, "scrittura dei file");
+            return;
+        }
     }
 }
 
@@ -483,7 +576,7 @@
 {
     // New, changed and never-indexed files carry no analysis of an earlier version of the file.
     const bool universe = qstrcmp(table, "universe") == 0;
-    execute(m_db,
+    const bool tagsDropped = execute(m_db,
         universe ? "DELETE FROM tags WHERE image_id IN (\n    SELECT id FROM images\n"
                    "    WHERE stages = 0 AND path IN (SELECT path FROM universe))"
                  : "DELETE FROM tags WHERE image_id IN (\n    SELECT id FROM images\n"
@@ -491,7 +584,7 @@
     // The long condition skips rows that are already empty, so files still waiting for analysis
     // aren't rewritten at each run. Where texts are cleared, the update trigger takes them out of
     // the full-text index too.
-    execute(m_db,
+    const bool resultsCleared = tagsDropped && execute(m_db,
         universe ? "UPDATE images SET\n    vision_text = '', ocr_text = '', feature_print = NULL, face_count = 0,\n"
                    "    vision_version = 0, vision_device = ''\nWHERE stages = 0 AND path IN (SELECT path FROM universe)\n"
                    "  AND (vision_text <> '' OR ocr_text <> '' OR feature_print IS NOT NULL\n"
@@ -500,6 +593,9 @@
                    "    vision_version = 0, vision_device = ''\nWHERE stages = 0 AND path IN (SELECT path FROM touched)\n"
                    "  AND (vision_text <> '' OR ocr_text <> '' OR feature_print IS NOT NULL\n"
                    "       OR face_count <> 0 OR vision_version <> 0 OR vision_device <> '')");
+    // Like upsert(), a failure ends the caller's transaction.
+    if (!resultsCleared)
+        abandonTransaction(m_db, "rimozione delle analisi superate");
 }
 
 // Makes the table match `files`, which must be the complete catalog: a row not in it is deleted
@@ -511,9 +607,13 @@
     enter([&] {
         if (!m_db)
             return;
-        // Takes the write lock at once, and everything up to COMMIT is one step for the reading
+        // Takes the write lock at once, and everything up to commit() is one step for the reading
         // connection: a search sees the old library or the new one, never a half-reconciled one.
-        execute(m_db, "BEGIN IMMEDIATE");
+        // When a step fails, the old library stays: each step relies on the ones before it, and
+        // the removal at the end would otherwise act on an incomplete list of files.
+        IndexTransaction changes(m_db, "riconciliazione");
+        if (!changes.isOpen())
+            return;
         {
             // Rows of files that left the catalog on a disk that is here, and files new to it.
             QSet<QString> incoming;
@@ -523,7 +623,8 @@
             QSet<QString> known;
             QList<FileFacts> leaving;
             Statement rows(m_db, "SELECT path, file_mtime, file_size, mount_point FROM images");
-            while (rows.step()) {
+            int result = sqlite3_step(rows.get());
+            for (; result == SQLITE_ROW; result = sqlite3_step(rows.get())) {
                 const QString path = rows.text(0);
                 known.insert(path);
                 const QString mount = rows.text(3);
@@ -532,6 +633,11 @@
                 // away is not leaving.
                 if (!incoming.contains(path) && (mount.isEmpty() || connectedMounts.contains(mount)))
                     leaving.append({ path, rows.real(1), rows.integer(2) });
+            }
+            // Had the reading broken off, files that have a row would pass for new ones below.
+            if (result != SQLITE_DONE) {
+                changes.abandon();
+                return;
             }
             QList<SearchFileStub> arriving;
             for (const SearchFileStub &file : files) {
@@ -545,14 +651,20 @@
         }
         // Temporary tables belong to the connection and outlive the transaction, so this one is
         // emptied before use in case an earlier run left paths in it.
-        execute(m_db, "CREATE TEMP TABLE IF NOT EXISTS universe (path TEXT PRIMARY KEY)");
-        execute(m_db, "DELETE FROM universe");
+        changes.run("CREATE TEMP TABLE IF NOT EXISTS universe (path TEXT PRIMARY KEY)");
+        changes.run("DELETE FROM universe");
+        if (!changes.isOpen())
+            return;
         upsert(files, /*reconciling=*/true);
+        if (!changes.isOpen())
+            return;
         dropAnalysisOfResetRows("universe");
         // The connected disks go into a table of their own rather than into the statement's text:
         // a disk's name is outside input.
-        execute(m_db, "CREATE TEMP TABLE IF NOT EXISTS connected (mount_point TEXT PRIMARY KEY)");
-        execute(m_db, "DELETE FROM connected");
+        changes.run("CREATE TEMP TABLE IF NOT EXISTS connected (mount_point TEXT PRIMARY KEY)");
+        changes.run("DELETE FROM connected");
+        if (!changes.isOpen())
+            return;
         {
             Statement connected(m_db, "INSERT OR IGNORE INTO connected (mount_point) VALUES (?)");
             for (const QString &mount : connectedMounts) {
@@ -561,23 +673,27 @@
                 if (mount.isEmpty())
                     continue;
                 connected.bindText(1, mount);
-                connected.run();
+                // A disk missing here would count as away, and its vanished files would stay.
+                if (!runToEnd(connected)) {
+                    changes.abandon();
+                    return;
+                }
             }
         }
         // Each deleted row takes its tags along through images_ad_tags, and its full-text entries
         // through images_ad.
-        execute(m_db,
+        changes.run(
             "DELETE FROM images\nWHERE path NOT IN (SELECT path FROM universe) AND (mount_point = '' "
             "OR mount_point IN (SELECT mount_point FROM connected))");
         // The exact opposite of the DELETE's disk test: what is left outside the catalog belongs
         // to a disk that is away. Those rows keep their metadata and analysis, so nothing has to
         // be read again when the disk returns.
-        execute(m_db,
+        changes.run(
             "UPDATE images SET available = 0\nWHERE path NOT IN (SELECT path FROM universe) AND NOT (mount_point = '' "
             "OR mount_point IN (SELECT mount_point FROM connected))");
-        execute(m_db, "DELETE FROM universe");
-        execute(m_db, "DELETE FROM connected");
-        execute(m_db, "COMMIT");
+        changes.run("DELETE FROM universe");
+        changes.run("DELETE FROM connected");
+        changes.commit();
     });
 }
 
@@ -590,14 +706,20 @@
     enter([&] {
         if (!m_db)
             return;
-        execute(m_db, "BEGIN IMMEDIATE");
-        execute(m_db, "CREATE TEMP TABLE IF NOT EXISTS touched (path TEXT PRIMARY KEY)");
-        execute(m_db, "DELETE FROM touched");
+        // All the files or none: a changed file must not be stored while the analysis of its
+        // earlier version stays.
+        IndexTransaction changes(m_db, "registrazione dei file");
+        changes.run("CREATE TEMP TABLE IF NOT EXISTS touched (path TEXT PRIMARY KEY)");
+        changes.run("DELETE FROM touched");
+        if (!changes.isOpen())
+            return;
         upsert(files, /*reconciling=*/false);
+        if (!changes.isOpen())
+            return;
         // Limited to the paths of this call; other rows waiting at stage 0 are left as they are.
         dropAnalysisOfResetRows("touched");
-        execute(m_db, "DELETE FROM touched");
-        execute(m_db, "COMMIT");
+        changes.run("DELETE FROM touched");
+        changes.commit();
     });
 }
 
